The success screen can be given another order after it has loaded, but calling `refresh` again does not fully replace the old card. If the new order's service is unknown, the previous title and time stay. If its type is not 1, the previous hours and amount stay, and they can show on top of a long address. A worker could then read one customer's details against another's order. After `refresh` the card should show only the current order, with blank texts where that order has none. What a first order shows must stay as it is.

The problem is in how `refresh` treats values that an order does not have. It fills the hours and amount rows only inside `if (type == 1)`, and `fillTitleAndTime` returns early when `TRVNServiceType::find(type)` gives nothing. In both cases the labels are simply skipped. On a freshly built card a skipped label is blank, so the result looks right. On a card that has already been filled, a skipped label still holds the previous order's text.

This second fill is a supported use. `setOrderModel` is public, `refresh` is public, and the controller's contract says that a model set after loading shows once `refresh` is called again. The order is also a shared object, so its fields can change between two calls even when the pointer stays the same.

Take a first order of type 1 with field 002 "3", price "60" and an address that fits on one line. The address row starts at 80.5 and is 20 high, so it ends at 100.5. The hours and amount rows go to 110.5, with "3小时" and "金额:￥60.00". The present lines handle this correctly.

Now a second order arrives with a known type other than 1 and an address whose fitted row is 60 high. The address ends at 140.5 and the card becomes 150.5 high. The hours row was not touched, so it still says "3小时" at 110.5, inside the card and over the address. The remark still reads "金额:￥60.00" and is still unhidden. With a short address the two rows would start exactly at the card's lower edge, so the stale texts would be easy to miss.

If the second order's type is one that `find` does not know, the early return also keeps the first order's title and time. That is worse than a blank card, because the new address would appear under a heading and an appointment that belong to someone else.

The most direct repair is to add an `else` branch that clears the labels, plus some clearing before the early return. I don't want that, because each value would then have one place that fills it and another that must remember to clear it. The next row that depends on the type would bring the same mistake back. I prefer to work out each text first, with an empty result when the order has none, and then write it unconditionally.

Another option is to throw the card away and call `buildCard` on every `refresh`. That would certainly give clean rows. However, callers look rows up through `cardRow` and keep the returned pointers, so a rebuild would leave them holding detached rows. It would also build the card twice on a normal load. Keeping the same views and rewriting their texts avoids both.

So the decisions move into small file-local functions: `titleText`, `timeText`, `hoursText` and `amountRemark`. Each takes the order and its type. `RowText` carries a row's name and content together, so a blank row loses its name as well and does not keep a lone "预约时间:". `hasHoursAndAmount` holds the test for type 1, because the two texts and the card's height must agree on it. None of this needs a new member, so the class declaration stays as it is, and `fillTitleAndTime` keeps its signature.

The amount needs one more step than the other values, because it sits in a remark that is hidden until it is shown. `fillRemark` sets the text and derives the hidden state from it, so the remark is hidden again when the next order has no amount. An order of type 1 without a price still shows "金额:￥0.00", as it does today: `amountRemark` checks the type and not the price.

Some of what `refresh` sets does not depend on the order at all: the remark's right alignment, its frame, and the address label's unlimited line count. These fit better in `buildCard`, next to the other fixed properties of the rows. The amount row is built 90 wide, so `width(*amount) - 140` still gives −50, and the remark keeps its 150 by 20 frame. For other types this frame now exists on a hidden, empty label, which paints nothing.

Height and position can be stale in the same way as text. I therefore call `fitContent` on the hours row for every type, which takes a blank row back to the minimum height of 20. Both lower rows also always move under the fitted address. In the second example they go to 150.5, the card's new lower edge. The card's height still ends at the hours row for type 1 and at the address row otherwise. The blank rows under a shorter card have nothing to paint, so this does not rely on clipping, which `buildCard` already turns on for the card.

The gap of 10 between rows is written separately in `buildCard` and in `refresh`. Since `refresh` now places the lower rows for every order, the two functions have to agree on it, so I give it the name `rowGap` and use it in both. The positions 50.5, 80.5 and 110.5 for a card with a one-line address come out the same.

For a first order the visible result is unchanged: the same strings, the same type 3 and 4 title with its '-', and the same card height. The one difference is in geometry, and only for a type other than 1 with a long address: the blank hours and amount rows now sit below the address instead of behind it. The early return for a missing model or an unbuilt layout also stays, so `refresh` without a model still changes nothing.

A test should load the screen with a type 1 order, set an order of another known type with an address of several lines, and call `refresh` again. It should expect blank hours texts, a hidden and empty remark, and a card that ends 10 under the address. A second case should use an unknown type and expect a blank title and time row. A third should return to type 1 and expect the hours and amount to be back under the address, because that shows the blank state is not permanent. Holding the row pointers from before the second `refresh` would also pin down that the views are reused.

@@ -2,8 +2,9 @@
  * Builds and fills the screen shown after a won order. viewDidLoad lays out the nav bar and a
  * scroll view holding an image, two centred lines, a contact band and the order card. It then
  * fills them from orderModel_ and posts a grabSingle grabbed notice, on which the grab list
- * reloads its table. refresh finds the card's rows again by tag through cardRow and sizes the card
- * and the scroll content to the rows it fills.
+ * reloads its table. refresh finds the card's rows again by tag through cardRow, writes them anew
+ * for the order in orderModel_, blank where it has no value, and sizes the card and the scroll
+ * content to the rows that order has.
  */
 #include "orders/TRVNGrabSignSuccessViewController.h"
 
@@ -21,10 +22,20 @@
 #include "platform/ui/Screen.h"
 
 #include <cstdio>
+#include <string>
 
 using platform::Color;
 
 namespace {
+
+// The space between two rows of the card, and under its last row.
+constexpr double rowGap = 10;
+
+// The name and the value of one card row; both are blank when the order has nothing for the row.
+struct RowText {
+    std::string name;
+    std::string content;
+};
 
 std::shared_ptr<platform::Label> centredLine(platform::Rect frame, const char* text, double fontSize) {
     auto label = platform::Label::make(frame);
@@ -39,6 +50,55 @@
     row->setTag(tag);
     row->labelContent->setTextColor(Color::black());
     return row;
+}
+
+// Only orders of type 1 have a length in hours and an amount on the card.
+bool hasHoursAndAmount(long long type) {
+    return type == 1;
+}
+
+std::string titleText(const TRVNOrder& order, long long type) {
+    if (!TRVNServiceType::find(type))
+        return {}; // an unknown service: no title
+    std::string title = TRVNOrder::text(order.orderTypename());
+    // Types 3 and 4 append the second order field to the service name.
+    if (type == 3 || type == 4) {
+        title += '-';
+        title += TRVNOrder::text(order.orderField002());
+    }
+    return title;
+}
+
+RowText timeText(const TRVNOrder& order, long long type) {
+    if (!TRVNServiceType::find(type))
+        return {}; // an unknown service: no time
+    const auto seconds = static_cast<double>(TRVNOrder::integerValue(order.orderField001()));
+    // Hiring services label the same time field as an interview time; the others label it as an
+    // appointment.
+    return {TRVNServiceType::isHiring(type) ? "面试时间:" : "预约时间:", TRVNTool::timeToString(seconds)};
+}
+
+RowText hoursText(const TRVNOrder& order, long long type) {
+    if (!hasHoursAndAmount(type))
+        return {};
+    return {"时       长:", TRVNOrder::text(order.orderField002()) + "小时"};
+}
+
+std::string amountRemark(const TRVNOrder& order, long long type) {
+    if (!hasHoursAndAmount(type))
+        return {};
+    return "金额:￥" + TRVNOrder::amountText(TRVNOrder::doubleValue(order.orderPrice()));
+}
+
+void fillRow(TRVNGrabView& row, const RowText& text) {
+    row.labelName->setText(text.name);
+    row.labelContent->setText(text.content);
+}
+
+// A blank remark is hidden again, as the row was built.
+void fillRemark(TRVNGrabView& row, const std::string& text) {
+    row.labelRemarks->setText(text);
+    row.labelRemarks->setHidden(text.empty());
 }
 } // namespace
 
@@ -107,8 +167,8 @@
 
 void TRVNGrabSignSuccessViewController::buildCard(double top) {
     const double c = scrollView_->bounds().width() - 20;
-    // The 180 height is a placeholder; refresh replaces it with the bottom of the last row it
-    // fills plus 10.
+    // The 180 height is a placeholder; refresh replaces it with the bottom of the last row that
+    // the order has plus rowGap.
     contentView_ = platform::View::make({10, top, c, 180});
     contentView_->setBackgroundColor(Color::white());
     contentView_->setBorderWidth(0.5);
@@ -130,14 +190,19 @@
     // Rows run 10 apart under the separator: time at 50.5, address at 80.5, then hours and amount
     // side by side at 110.5. Hours is on the left, and the 90-wide amount row ends 10 from the
     // card's right edge.
-    auto time = cardRowAt({10, separator->frame().maxY() + 10, c - 20, 20}, timeRowTag);
+    auto time = cardRowAt({10, separator->frame().maxY() + rowGap, c - 20, 20}, timeRowTag);
     contentView_->addSubview(time);
-    auto address = cardRowAt({10, time->frame().maxY() + 10, c - 20, 20}, addressRowTag);
+    auto address = cardRowAt({10, time->frame().maxY() + rowGap, c - 20, 20}, addressRowTag);
+    address->labelContent->setNumberOfLines(0);
     contentView_->addSubview(address);
-    contentView_->addSubview(cardRowAt({10, address->frame().maxY() + 10, 180, 20}, hoursRowTag));
-    auto amount = cardRowAt({c - 100, address->frame().maxY() + 10, 90, 20}, amountRowTag);
+    contentView_->addSubview(cardRowAt({10, address->frame().maxY() + rowGap, 180, 20}, hoursRowTag));
+    auto amount = cardRowAt({c - 100, address->frame().maxY() + rowGap, 90, 20}, amountRowTag);
     amount->labelContent->setTextColor(palette::themeRed);
     amount->labelContent->setTextAlignment(platform::TextAlignment::Right);
+    // The amount itself is shown in the remark. Its frame is relative to the 90-wide row:
+    // x = 90 − 140 = −50 and width 150, so it spans −50 to 100, wider than the row on both sides.
+    amount->labelRemarks->setTextAlignment(platform::TextAlignment::Right);
+    amount->labelRemarks->setFrame({width(*amount) - 140, 0, 150, 20});
     contentView_->addSubview(amount);
 }
 
@@ -147,23 +212,9 @@
 }
 
 void TRVNGrabSignSuccessViewController::fillTitleAndTime(long long type) {
-    const auto* service = TRVNServiceType::find(type);
-    if (!service)
-        return; // an unknown service: no title and no time
-    const auto& order = *orderModel_;
-    std::string title = TRVNOrder::text(order.orderTypename());
-    // Types 3 and 4 append the second order field to the service name.
-    if (type == 3 || type == 4) {
-        title += '-';
-        title += TRVNOrder::text(order.orderField002());
-    }
-    titleLabel_->setText(title);
-    auto time = cardRow(timeRowTag);
-    // Hiring services label the same time field as an interview time; the others label it as an
-    // appointment.
-    time->labelName->setText(TRVNServiceType::isHiring(type) ? "面试时间:" : "预约时间:");
-    time->labelContent->setText(
-        TRVNTool::timeToString(static_cast<double>(TRVNOrder::integerValue(order.orderField001()))));
+    // Both are blank for an unknown service.
+    titleLabel_->setText(titleText(*orderModel_, type));
+    fillRow(*cardRow(timeRowTag), timeText(*orderModel_, type));
 }
 
 void TRVNGrabSignSuccessViewController::refresh() {
@@ -172,42 +223,28 @@
         return;
     const auto& order = *orderModel_;
     const long long type = TRVNOrder::integerValue(order.orderTypes());
-    fillTitleAndTime(type);
-
+    auto address = cardRow(addressRowTag);
     auto hours = cardRow(hoursRowTag);
     auto amount = cardRow(amountRowTag);
-    // Only type 1 fills the hours and amount rows; for other types they are left as built, and the
-    // card's height ends at the address row.
-    if (type == 1) {
-        hours->labelName->setText("时       长:");
-        hours->labelContent->setText(TRVNOrder::text(order.orderField002()) + "小时");
-        amount->labelRemarks->setHidden(false);
-        amount->labelRemarks->setText("金额:￥" +
-                                      TRVNOrder::amountText(TRVNOrder::doubleValue(order.orderPrice())));
-        amount->labelRemarks->setTextAlignment(platform::TextAlignment::Right);
-        // The frame is relative to the 90-wide amount row: x = 90 − 140 = −50 and width 150, so
-        // the remark spans −50 to 100, wider than the row on both sides.
-        amount->labelRemarks->setFrame({width(*amount) - 140, 0, 150, 20});
-    }
-
-    auto address = cardRow(addressRowTag);
-    address->labelName->setText("服务地址:");
-    address->labelContent->setText(TRVNOrder::text(order.orderAddress()));
-    address->labelContent->setNumberOfLines(0);
-    // Neither row shows a remark, so their values take the whole row past the name.
+
+    // The card's texts are written on every call, blank where this order has none, so nothing of
+    // an order shown before stays behind.
+    fillTitleAndTime(type);
+    fillRow(*address, {"服务地址:", TRVNOrder::text(order.orderAddress())});
+    fillRow(*hours, hoursText(order, type));
+    fillRemark(*amount, amountRemark(order, type));
+
+    // Neither row shows a remark, so their values take the whole row past the name. A blank hours
+    // row goes back to the height of one line.
     address->fitContent();
-
-    std::shared_ptr<TRVNGrabView> last = address;
-    if (type == 1) {
-        // The hours row is fitted, and both it and the amount row move under the fitted address,
-        // so the card ends at the hours row.
-        hours->fitContent();
-        setTop(*hours, bottom(*address) + 10);
-        setTop(*amount, bottom(*address) + 10);
-        last = hours;
-    }
+    hours->fitContent();
+    // Hours and amount follow the fitted address whatever the type, so that they never lie over
+    // it. The card ends at the hours row, or at the address row when the order has no hours.
+    setTop(*hours, bottom(*address) + rowGap);
+    setTop(*amount, bottom(*address) + rowGap);
     fillContact();
-    setHeight(*contentView_, bottom(*last) + 10);
+    const TRVNGrabView& last = hasHoursAndAmount(type) ? *hours : *address;
+    setHeight(*contentView_, bottom(last) + rowGap);
     // The content ends 10 under the card so that the whole card can be scrolled into view.
     scrollView_->setContentSize({width(*scrollView_), bottom(*contentView_) + 10});
 }
